When a ZIP entry's uncompressed size is not known in advance, the LZMA decoder takes the whole dictionary that the stream's properties claim before it decodes anything. An entry that unpacks to a few kilobytes can therefore request 64 MiB or more. For such entries, please let the dictionary memory follow the amount of output, up to the claimed size. Entries with a known size should still get their dictionary in one piece. Decoded data must stay the same. It is acceptable that, for an unknown size, running out of memory is reported after some output has been written.

The present code calls `std::malloc(dictionary)` once, before the decoder's probabilities are allocated, and sets `dec.dicBufSize` to that same `dictionary` value. The size is fixed from then on. In the loop, when `dec.dicPos` reaches `dec.dicBufSize`, the position goes back to 0 and older output is overwritten. That is a plain ring buffer, and it is correct, but its size is decided before the amount of output is known.

When the caller passes a real size, this is reasonable, because the dictionary can be cut to the entry's size. With `ZIP_CODER_UNKNOWN_SIZE` there is nothing to cut it with, so the claim in the properties decides. Writers commonly put the dictionary of their compression level there, whatever the length of the data. The class comment in the header promises a dictionary no larger than the entry needs, and the unknown-size case is where that promise fails.

Take an entry of unknown size whose properties claim 64 MiB and whose output is 10,000 bytes. Under the present lines the decoder asks for 67,108,864 bytes and uses 10,000 of them. On a system that commits pages lazily the physical cost may be small, but the request still counts against address space and commit limits, and it can fail with `NoMemory` although the data would fit easily. If the buffer starts at 1 MiB, the same entry asks for 1,048,576 bytes and never needs more.

The approach is to let the buffer grow while the output has not yet wrapped. Until the first wrap, `dicPos` equals the number of bytes produced so far, and the buffer holds the whole output from its first byte. Extending it at the end therefore leaves each earlier byte at its offset, and a match distance still leads to the same place. Once the buffer has its full size, the existing return to position 0 applies as before.

Returning to 0 at a smaller size is not an option. A match may reach back as far as the claimed dictionary, so overwriting the start of a 1 MiB buffer would corrupt a stream that refers to something 1.5 MiB back. This is why the loop must ask whether the buffer can still grow before it resets the position. It is also why a failed growth has to end in `NoMemory`: continuing with the smaller buffer would produce wrong data.

I could instead lower the memory limit or cap the dictionary for unknown sizes, but either would refuse entries that decode today. Growing keeps the check against `kDecoderMemoryLimit` on the full claim, ahead of any allocation, so what is refused with `MemoryLimit` does not change. An entry of unknown size with a claim above the limit is still refused even if its output would be tiny, and I leave that policy alone.

For a known size I keep a single allocation. The dictionary should already be bounded by the entry's size at that point, so a sound entry will fill it, and growing would add steps without saving anything. It also means that a shortage of dictionary memory is still found before any output for those entries. For an unknown size a shortage can now appear at a later growth, after blocks have gone to the sink. Callers that write to a file probably discard partial output on any failure already, since a data error can also come late, but that is worth confirming.

Doubling keeps the number of steps small: going from 1 MiB to 64 MiB takes six growths. Even if `std::realloc` copies every time, the copied bytes add up to less than twice the final size, which is minor next to the decoding itself. The last step must not overshoot, so a size above half of the full one goes straight to the full one. With a claim of 3 MiB the sizes are 1, 2 and 3 MiB, and only then does the position return to 0. A claim of 1 MiB or less is taken whole at the start, exactly as now.

The decoder has to see each new buffer, because `std::realloc` may move it. I put the allocation, the size and the update of `dec.dic` and `dec.dicBufSize` into one small class, so that none of them can be forgotten. This requires `LzmaDec_Construct` to run before the first allocation, as it probably clears `dic`. The dictionary is still requested before the probabilities, so the order in which those two failures are found stays the same. `CDecoderGuard` still frees only the probabilities, and the buffer's `unique_ptr` frees the dictionary on every return path.

Ownership needs care around `std::realloc`. On failure the old block stays valid and must remain owned, so the pointer is only replaced after success. On success the old pointer is already gone, so it has to be released from the `unique_ptr` rather than reset, which would free it a second time.

A match can be cut by the end of the buffer and continue on the next call. The SDK should keep the remaining length and distance in its state and read the buffer through `dic` and `dicPos` on each call, so a growth between two calls does not disturb it. The block limit is calculated after the growth, from the new `dicBufSize`, so a block never exceeds `ZIP_CODER_BLOCK`. Block boundaries may differ from today's near a growth point, which the sink's contract allows. If the output ends exactly at a growth point and the end marker is still unread, one growth happens without need, which is harmless.

A test should decode streams with an end marker and an unknown size, and compare the bytes and the CRC. The most useful input is an incompressible block of about 1.5 MiB written twice with a 4 MiB dictionary, because its matches reach back beyond the first buffer size and run across the 2 MiB growth point. Output of exactly 1 MiB, and output longer than a 3 MiB dictionary, would cover the boundary and the change from growing to wrapping. The same data with its size given should yield identical bytes.

@@ -4,6 +4,7 @@
 
 #include <LzmaDec.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -12,6 +13,44 @@
 struct CFreeDeleter
 {
     void operator()(BYTE* p) const { std::free(p); }
+};
+
+// The dictionary buffer that the decoder works in. It starts with a first size
+// and doubles up to the full one. Growing keeps every decoded byte at its
+// offset, which is right only as long as the output has not wrapped around.
+class CDictionaryBuffer
+{
+public:
+    CDictionaryBuffer(SizeT first, SizeT full) : m_first(first), m_full(full) {}
+
+    // False once the buffer has its full size; from then on the output wraps.
+    bool CanGrow() const { return m_size < m_full; }
+
+    // Takes the next size (the first one on the first call) and hands the
+    // buffer to the decoder. False when the memory could not be had; the
+    // buffer is then as it was.
+    bool Grow(CLzmaDec& dec)
+    {
+        SizeT size = m_first;
+        if (m_size != 0)
+            size = m_size > m_full / 2 ? m_full : m_size * 2;
+        void* grown = std::realloc(m_data.get(), size);
+        if (!grown)
+            return false;
+        // realloc has already disposed of the old block.
+        (void)m_data.release();
+        m_data.reset(static_cast<BYTE*>(grown));
+        m_size = size;
+        dec.dic = m_data.get();
+        dec.dicBufSize = size;
+        return true;
+    }
+
+private:
+    std::unique_ptr<BYTE, CFreeDeleter> m_data;
+    SizeT m_size = 0;
+    SizeT m_first;
+    SizeT m_full;
 };
 
 // Frees the probabilities; the dictionary is ours.
@@ -23,6 +62,8 @@
 
 constexpr std::size_t kHeaderSize = 9;
 constexpr SizeT kMinDictionary = 4096;
+// What an entry of unknown size starts with, unless its dictionary is smaller.
+constexpr SizeT kFirstDictionary = SizeT(1) << 20;
 
 } // namespace
 
@@ -54,26 +95,34 @@
     // large entry is refused rather than served.
     if (dictionary > kDecoderMemoryLimit)
         return ZIPCODERESULT::MemoryLimit;
-    std::unique_ptr<BYTE, CFreeDeleter> dic(static_cast<BYTE*>(std::malloc(dictionary)));
-    if (!dic)
-        return ZIPCODERESULT::NoMemory;
 
+    // An entry of known size fills its dictionary, so that is taken in one
+    // piece. Without a size the claim says little about the output, and the
+    // buffer grows with what is really decoded.
+    const bool bStepwise = qwSize == ZIP_CODER_UNKNOWN_SIZE;
+    CDictionaryBuffer dic(bStepwise ? std::min(dictionary, kFirstDictionary) : dictionary, dictionary);
     CLzmaDec dec;
     LzmaDec_Construct(&dec);
+    if (!dic.Grow(dec))
+        return ZIPCODERESULT::NoMemory;
     SRes res = LzmaDec_AllocateProbs(&dec, header + 4, LZMA_PROPS_SIZE, &g_zipCoderAlloc);
     if (res != SZ_OK)
         return res == SZ_ERROR_MEM ? ZIPCODERESULT::NoMemory : ZIPCODERESULT::Unsupported;
     CDecoderGuard guard{&dec};
-    dec.dic = dic.get();
-    dec.dicBufSize = dictionary;
     LzmaDec_Init(&dec);
 
     std::size_t inPos = 0;
     std::size_t inSize = 0;
     bool bInputEnded = false;
     for (;;) {
-        if (dec.dicPos == dec.dicBufSize)
-            dec.dicPos = 0;
+        if (dec.dicPos == dec.dicBufSize) {
+            // Below the full size nothing may be overwritten yet: a match can
+            // still reach back to the first byte.
+            if (!dic.CanGrow())
+                dec.dicPos = 0;
+            else if (!dic.Grow(dec))
+                return ZIPCODERESULT::NoMemory;
+        }
         const SizeT start = dec.dicPos;
         SizeT limit = dec.dicBufSize - start < ZIP_CODER_BLOCK ? dec.dicBufSize : start + ZIP_CODER_BLOCK;
         ELzmaFinishMode finish = LZMA_FINISH_ANY;
